The help text names three environment variables that change where the launcher looks for things, but the launcher offers no way to ask what they are set to. `--help` always shows the built-in version address, even when `QUORVANEL_VERSION_URL` replaces it, so a mistyped or over-long value is hard to spot. `launcher --environment`, on its own, should print the state of all three variables, say which version address applies, and exit without touching the update log. The help text should mention it. With other arguments beside it, `--environment` still goes to the game client.

`AnswerHelp` runs as a constructor with priority 101, ahead of the ordinary static objects. It recognises exactly one argument and compares it with `--help`, `-h` and `--version`. For help it prints `kUsage` with `g_szBuiltInVersionUrl` filled in, which is the compiled-in address whatever the environment says. Someone who has exported `QUORVANEL_VERSION_URL` therefore still reads the built-in address, and nothing here tells them whether their own value is accepted.

The natural place for the answer is this same function, because the question has the same constraint as the other two: asking it must not truncate or write the update log. Handling it in `main` would be too late, since the application object is constructed before `main` and opens the log. A third comparison in `AnswerHelp` also inherits the existing flush and the exit with status 0. Changing `--help` to show the live values instead would mix a description of the variables with their current state, so I keep the help text about defaults and give the state its own option.

The version address needs its own rule. `LoadVersionUrl` ignores an empty value and refuses one of 1024 bytes or more, keeping the built-in address in both cases. Calling it here looks tempting, but it logs the refusal, and the application object that opens the log does not exist yet at this point. I read the variable with `std::getenv` and apply the same limit through `kVersionUrlSize`, so the size at least stays shared with the header. The empty and over-long rules are then stated in two places, which a comment should point out.

For `QUORVANEL_REGISTRY` and `QUORVANEL_CA_FILE` I am more cautious. When either is unset, I print the default in the words the help already uses, including the literal `$XDG_DATA_HOME`. Expanding that path would mean guessing what the registry code does when `XDG_DATA_HOME` is itself missing. When either is set but empty, I report just that, because how the code reading those two treats an empty string still has to be checked, and a wrong claim would be worse than a bare fact.

Take `launcher --environment` with `QUORVANEL_VERSION_URL` holding 1024 characters. At present no comparison matches, `AnswerHelp` returns, and start-up goes on with `--environment` as an argument for the game client. Afterwards the first line says the variable is too long, gives 1024 bytes against a maximum of 1023, and names the built-in address as the one in use. With 1023 characters the same line is the variable name, an equals sign and the value. With the variable unset or empty, the line says which of the two it is and again names the built-in address.

The one behaviour that shifts for existing users is that a lone `--environment` no longer reaches the game client. That is the same reservation the launcher already makes for `--help` and `--version`, and the check on `argc` keeps it narrow: `launcher --environment -x` has an `argc` of 3 and is still passed through. The sentence in `kUsage` about reserved arguments has to mention the new one, or it becomes false. The comment above `AnswerHelp` also speaks only of help and the version, so it needs widening.

Running this early raises the question of what is safe to call. The existing branches already rely on `std::printf` and on the built-in address in the same constructor, and glibc has the environment in place before it runs constructors. The new code adds only `std::getenv`, which needs `<cstdlib>`, and `std::strlen` from a header already included. It builds no `std::string` and touches no object of the program that is constructed later.

Tests should run the program itself, since the code acts before `main`. They should pin down the lengths 1023 and 1024, the unset and empty cases of the version address, and a set, an empty and an unset value for one of the other two variables. They should also check that the exit status is 0 and that an existing `update.log` beside the launcher keeps its contents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,8 @@
 servers, shows the operator's notices and starts the game ("Quorvanel.bin")
 or its settings ("Setup.exe"). The arguments are handed to the game client
 as they stand; only "--help" or "-h" on its own prints this text instead,
-and "--version" on its own the launcher's version.
+"--version" on its own the launcher's version, and "--environment" on its
+own what the variables below are set to.
 The launcher writes "update.log" beside itself.
 
 Environment:
@@ -33,16 +35,50 @@
                          for HTTPS, instead of the system's
 )";
 
+// Prints the version address that applies, by the rule of LoadVersionUrl: an
+// empty value counts as none, one that does not fit is refused. That function
+// itself is no use here, as it logs the refusal.
+void PrintVersionUrl() {
+  const char* value = std::getenv("QUORVANEL_VERSION_URL");
+  const std::size_t length = value == nullptr ? 0 : std::strlen(value);
+  if (length >= kVersionUrlSize) {
+    std::printf("QUORVANEL_VERSION_URL is too long (%zu bytes, at most %zu); the launcher uses %s\n",
+                length, kVersionUrlSize - 1, g_szBuiltInVersionUrl);
+  } else if (length > 0) {
+    std::printf("QUORVANEL_VERSION_URL=%s\n", value);
+  } else {
+    std::printf("QUORVANEL_VERSION_URL is %s; the launcher uses %s\n",
+                value == nullptr ? "not set" : "empty", g_szBuiltInVersionUrl);
+  }
+}
+
+// Prints what the environment variable NAME is set to, or DEFAULT_TEXT, the
+// default as the usage text words it, where it is not set.
+void PrintVariable(const char* name, const char* default_text) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    std::printf("%s is not set; the launcher uses %s\n", name, default_text);
+  } else if (*value == '\0') {
+    std::printf("%s is empty\n", name);
+  } else {
+    std::printf("%s=%s\n", name, value);
+  }
+}
+
 // Runs before the application object below is constructed (constructor
 // priority 101 comes before every ordinary static object; glibc hands
-// these functions the program's arguments), so that asking for help or the
-// version neither truncates nor writes the update log.
+// these functions the program's arguments), so that asking for help, the
+// version or the environment neither truncates nor writes the update log.
 __attribute__((constructor(101))) void AnswerHelp(int argc, char** argv, char**) {
   if (argc != 2) return;
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::printf(kUsage, g_szBuiltInVersionUrl);
   } else if (std::strcmp(argv[1], "--version") == 0) {
     std::puts("launcher " QUORVANEL_VERSION);
+  } else if (std::strcmp(argv[1], "--environment") == 0) {
+    PrintVersionUrl();
+    PrintVariable("QUORVANEL_REGISTRY", "$XDG_DATA_HOME/quorvanel/registry.sqlite3");
+    PrintVariable("QUORVANEL_CA_FILE", "the system's certificate authorities");
   } else {
     return;
   }
